The network log takes the numbers of a page's timing as they come, so a NaN or an infinity can end up in the record. An infinite duration becomes an entry's time, an infinite load event is kept as the page's, and a NaN request start counts as a known one. A resource timing with such a start can also upset the order in which timings are matched to requests. Please treat non-finite numbers as unknown, and give an address no timings when their order cannot be told. Results for finite numbers must stay as they are.

The log's convention is that an unknown number is -1. The code that reads the page's timing enforces this with sign comparisons only: Span asks whether from is at least 0 and to is at least from, Apply asks whether the duration is at least 0, and PageTimed does the same for its two events. These comparisons handle -1 correctly, but they were not written with NaN or infinity in mind, and the two kinds of value slip through in different ways.

Infinity passes every test of the form "at least 0". Span(5, infinity) gives infinity, and Span(infinity, infinity) gives NaN, because the difference of two infinities is NaN. PageTimed(infinity, 80) stores infinity as on_content_load. None of these is a measurement, and whatever later writes or adds up the numbers has only been promised -1 for an unknown.

NaN is mostly caught by luck, since any comparison with it is false. The exception is in Apply, where the test is inverted: it returns early if request_start is below 0. A NaN is not below 0, so Apply goes on as if the server had allowed the details. The comment above it says that without the request's start the reported sizes are zeros that stand for nothing, and this is the case in which those zeros would be written.

Take an ended entry whose measured time is 5 and whose body_size is 12. It receives a timing with a duration of infinity, a request_start of NaN and an encoded_size of 0. At present its time becomes infinity and its body_size becomes 0. With the check I have in mind, the duration is unknown and so is the request's start. The time therefore stays 5, Apply returns early, and body_size stays 12.

The simplest cure is one predicate, Known, which is true for a finite number that is at least 0. Span, both tests in Apply and both values in PageTimed can use it. For finite input it is exactly the comparison that stands there today, so an ordinary timing gives the same result. It also turns the inverted test into "not known, so return", which is the form that treats NaN properly.

I could instead clean each ResourceTiming once at the entrance of Timed, replacing bad fields with -1. That would mean copying every timing and listing every field of the struct, and PageTimed would still need its own check. The tests for an unknown number already sit where the numbers are used, so correcting them there is smaller and leaves no field to forget.

The start of a timing needs separate thought, because it is never stored and serves only to order the timings. Timed passes all of them to std::stable_sort with a comparator that compares start. That algorithm requires a strict weak ordering, and NaN breaks it: with starts 40, NaN and 10, the NaN is equivalent to both of the others, yet 10 is less than 40. The standard gives no guarantee for such a call, so one bad start can disturb the order of timings that belong to quite different addresses.

Even where the sort is harmless, the pairing may be wrong. The nth timing of an address goes to its nth resource. Suppose resources 3 and 5 asked for the same address, and the timings given are one starting at 40 and then one starting at NaN. The two compare as equivalent, so they keep the order given, and resource 3 gets the timing of 40. If the other request really began first, both entries carry the wrong phases, and nothing in the log shows it.

Dropping only the bad timing does not help, because the timing at 40 would then move up to the first place and go to resource 3 just the same. Sorting the bad one last is also a guess. I prefer to give none of that address's timings when there are at least two and any start is not finite. The entries then keep what they already have, and an unknown phase is better than a plausible number from another request.

A single timing for an address is different, since it needs no order. Today it goes to the first place in the address's list whatever its start is, and it can continue to do so. The rule therefore applies only from two timings upwards. For the order I check that the start is finite and do not use Known, because a negative finite start sorts perfectly well today and should go on doing so.

For one address to be given up without affecting the others, the timings have to be grouped by address before they are sorted. Sorting each group stably by start gives the same sequence within an address as sorting everything together, so the pairing for finite starts is unchanged. Grouping also makes the used map unnecessary, because the position in the group is itself the n. The shorter of the two lists sets the number of pairs, so a surplus timing is dropped as before.

The document's timings form a group of their own. Normally there should be one, and then its start does not matter. If several arrive, the present loop applies each in order of start, so values from the latest stay where it overwrites earlier ones. I keep that for finite starts and use the same rule as for addresses when the order cannot be told.

The signatures of PageTimed and Timed stay the same. The page-handling code passes both of them values from the same timing object, and it can go on doing so without checking anything first. Whether non-finite values really get that far depends on how that object is read from the page, which I would still have to check. The log promises -1 for an unknown number in any case, so it should keep that promise itself.

Tests should pin an infinite duration leaving an ended entry's time alone, a NaN request_start leaving the sizes alone, and PageTimed turning infinity into -1. For the order, one address with starts 40 and NaN should leave both entries without phases, while a second address in the same call with starts 40 and 10 is still paired by start. A lone timing with a NaN start should still reach its entry. Starts 10 and 40 given in reverse order are worth keeping beside these, to show that finite input is paired as before.

@@ -3,21 +3,30 @@
  * arrive. Each event carries a ticket with a page number and an index, so one that outlives its
  * page finds nothing. Entries of a redirect chain share a resource number, which later lets the
  * page's timings be matched to the chain's last entry. entries_ and starts_ run in parallel and
- * must grow and be cleared together.
+ * must grow and be cleared together. The numbers of the page's timing are checked before they are
+ * used: a NaN or an infinity is as unknown as -1 and never gets into an entry or the page.
  */
 #include "browser/NetworkLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace browser {
 namespace {
 
+// Whether the page's timing gives this number. Unknown ones are -1, and a NaN or an infinity is no
+// measurement either. The sign alone does not tell: an infinity is above 0, and a NaN is not below
+// it.
+bool Known(double number) {
+  return std::isfinite(number) && number >= 0;
+}
+
 // Gives -1 unless both ends are known and in order: 5 to 12 gives 7, 5 to 5 gives 0, and -1 to 12
-// gives -1.
+// gives -1, as does 5 to infinity.
 double Span(double from, double to) {
-  return from >= 0 && to >= from ? to - from : -1;
+  return Known(from) && Known(to) && to >= from ? to - from : -1;
 }
 
 double Millis(NetworkLog::Clock::duration span) {
@@ -26,11 +35,12 @@
 
 // What the timing gives an entry. Without the request's start the server allowed no detail
 // (no Timing-Allow-Origin): only the duration is the page's, and the sizes it reports are zeros
-// that stand for nothing.
+// that stand for nothing. A start that is not finite is no start, so it is treated the same way.
 void Apply(const ResourceTiming& timing, NetworkEntry& entry) {
-  // An entry still open keeps its time unset, as Ended will measure it.
-  if (timing.duration >= 0 && entry.ended) entry.time = timing.duration;
-  if (timing.request_start < 0) return;
+  // An entry still open keeps its time unset, as Ended will measure it. One that has ended keeps
+  // the time measured then if the page's duration is unknown.
+  if (Known(timing.duration) && entry.ended) entry.time = timing.duration;
+  if (!Known(timing.request_start)) return;
   NetworkPhases& phases = entry.phases;
   phases.dns = Span(timing.dns_start, timing.dns_end);
   phases.connect = Span(timing.connect_start, timing.connect_end);
@@ -45,6 +55,23 @@
   if (!timing.protocol.empty()) entry.http_version = timing.protocol;
 }
 
+// Sorts timings that compete for the same places by their start; equal starts keep the order given.
+// Gives false, and leaves them as they are, if the order cannot be told because a start is not
+// finite. Such a start must not reach the sort either: a NaN compares as equal to every number,
+// which is no ordering.
+bool SortByStart(std::vector<const ResourceTiming*>& timings) {
+  // A single timing needs no order, so its start does not matter.
+  if (timings.size() < 2) return true;
+  // A negative start is odd but can be ordered, so this asks for less than Known.
+  const bool finite = std::all_of(timings.begin(), timings.end(), [](const auto* timing) {
+    return std::isfinite(timing->start);
+  });
+  if (!finite) return false;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const auto* a, const auto* b) { return a->start < b->start; });
+  return true;
+}
+
 }  // namespace
 
 void NetworkLog::PageStarted(const std::string& url, WallClock::time_point wall) {
@@ -79,8 +106,8 @@
 }
 
 void NetworkLog::PageTimed(double on_content_load, double on_load) {
-  page_.on_content_load = on_content_load >= 0 ? on_content_load : -1;
-  page_.on_load = on_load >= 0 ? on_load : -1;
+  page_.on_content_load = Known(on_content_load) ? on_content_load : -1;
+  page_.on_load = Known(on_load) ? on_load : -1;
 }
 
 NetworkEntry* NetworkLog::Find(const EntryTicket& ticket) {
@@ -186,25 +213,35 @@
       by_url[first_and_last.first].push_back(first_and_last.second);
     }
   }
-  std::vector<const ResourceTiming*> ordered;
-  for (const ResourceTiming& timing : timings) ordered.push_back(&timing);
-  // Sorting by start puts the timings in the order of the lists they are paired with; equal starts
-  // keep the order given.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->start < b->start; });
-  std::map<std::string, std::size_t> used;
-  for (const ResourceTiming* timing : ordered) {
-    if (timing->document) {
-      if (document) Apply(*timing, entries_[*document]);
-      continue;
+  // Each address is ordered by itself, so that a start that is not finite spoils the pairing of its
+  // own address and of no other.
+  std::vector<const ResourceTiming*> document_timings;
+  std::map<std::string, std::vector<const ResourceTiming*>> url_timings;
+  for (const ResourceTiming& timing : timings) {
+    if (timing.document) {
+      document_timings.push_back(&timing);
+    } else {
+      url_timings[timing.url].push_back(&timing);
     }
-    const auto found = by_url.find(timing->url);
+  }
+  // There should be one timing of the document. Of several, the one that started last has the last
+  // word.
+  if (document && SortByStart(document_timings)) {
+    for (const ResourceTiming* timing : document_timings) Apply(*timing, entries_[*document]);
+  }
+  for (auto& [url, ordered] : url_timings) {
+    const auto found = by_url.find(url);
     if (found == by_url.end()) continue;
-    std::size_t& next = used[timing->url];
+    // Sorting by start puts the timings in the order of the list they are paired with. Where that
+    // order cannot be told, the whole address goes without: leaving out only the bad timing would
+    // move the later ones up to resources that are not theirs.
+    if (!SortByStart(ordered)) continue;
     // The nth timing of an address goes to its nth resource. If resources 3 and 5 asked for the
     // same address, timings starting at 10 and 40 go to 3 and 5; a third finds no place and is
     // dropped.
-    if (next < found->second.size()) Apply(*timing, entries_[found->second[next++]]);
+    const std::vector<std::size_t>& places = found->second;
+    const std::size_t pairs = std::min(ordered.size(), places.size());
+    for (std::size_t n = 0; n < pairs; ++n) Apply(*ordered[n], entries_[places[n]]);
   }
 }
 
